When a check of a refused open fails, the output often leaves out which file was being opened. When the message box count is wrong there, or after the three failed saves, the output gives two numbers but not the messages. Failures should name the file opened and the messages recorded, so a broken case can be diagnosed without a debugger.

ExpectOpenFails makes its checks inside a helper, so gtest reports the helper's line, whichever call in a test led there. Only the ASSERT_EQ on the message box count streams path. The check that OpenDocumentFile returns nullptr, and the checks of the message type and the number of child frames, say nothing about the file. The count checks have a second weakness: they compare sizes, so a wrong count does not tell what the framework said. The same holds for the count of 3u after the failed saves, where a wrong total does not show which save stayed silent or spoke twice.

For the file name I put a SCOPED_TRACE at the top of ExpectOpenFails rather than streaming path into every check. It covers every check in the helper, including any added later, and the count check no longer needs to stream path itself. For the messages I want one small fixture function that both places can stream. HeadlessHost already records each box with its text, so nothing new has to be captured. Printing the text alone is enough, because the text is what tells one cause from another.

The empty case needs its own wording. If no box was recorded, a bare heading with nothing below it would look like truncated output, so the function says plainly that there was none. In ExpectOpenFails the list holds the boxes of that one open, because ClearMessageBoxes runs just before it. After the failed saves it holds what has been recorded by then, in order, which is what a reader needs to match messages to saves.

Suppose opening a.qrl records two boxes with the texts A and B. Today the failure shows 2 against 1 and the path; with this approach it also lists "A" and "B", under a trace reading "while opening a.qrl". If the open instead returns a document, today's output for that check shows a non-null pointer and no file, whereas the trace then names a.qrl. The compared values stay as they are, so a passing run behaves as before and no extra test is needed for output that appears only on failure.

@@ -28,13 +28,26 @@
         CView* v = static_cast<CMDIFrameWnd*>(app.m_pMainWnd)->GetActiveView();
         return v != nullptr ? static_cast<TestDoc*>(v->GetDocument()) : nullptr;
     }
+    // Lists the texts of the recorded message boxes, oldest first, for the output of a failed
+    // check: a wrong count alone does not tell what the framework said.
+    std::string ShownMessages() const {
+        if (host.MessageBoxes().empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const auto& box : host.MessageBoxes())
+            list += "\n  \"" + box.text + "\"";
+        return list;
+    }
     // Opens path and expects it to fail with exactly one message.
     void ExpectOpenFails(const std::string& path, const CString& message) {
+        // The checks below report their own line, not the caller's; the path tells the calls
+        // of a test apart.
+        SCOPED_TRACE("while opening " + path);
         // The frame count is taken first so a failed open can be shown to create no child frame.
         const std::size_t frames = host.ChildFrames().size();
         host.ClearMessageBoxes();
         EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
-        ASSERT_EQ(host.MessageBoxes().size(), 1u) << path;
+        ASSERT_EQ(host.MessageBoxes().size(), 1u) << ShownMessages();
         EXPECT_EQ(host.MessageBoxes()[0].text, message);
         EXPECT_EQ(host.MessageBoxes()[0].type, MB_ICONEXCLAMATION);
         EXPECT_EQ(host.ChildFrames().size(), frames);
@@ -156,7 +169,7 @@
     EXPECT_FALSE(first->OnSaveDocument(fifo));
     EXPECT_TRUE(fs::is_fifo(fifo));
     // One message for each of the three failed saves.
-    EXPECT_EQ(host.MessageBoxes().size(), 3u);
+    EXPECT_EQ(host.MessageBoxes().size(), 3u) << ShownMessages();
 }
 
 TEST_F(DocumentFiles, AFailedWriteKeepsTheOldFile) {
